When a host module cannot be used, the explanation often leaves out what one needs to fix it. If the file is absent, the phrase names only the library folder, although the folder beside the executable was tried first. A place that cannot be reached, for lack of permission for instance, is also called missing. If the dynamic loader refuses the module over a library it needs, the phrase may name only that library. These phrases should name both places tried with the reason for each, and a refusal by the loader should always name the module's file.

`load_module_entry` looks for the module in two places: beside the binary, and then in the folder built from `VORDEL_MODULE_DIR_FROM_BINARY`. It keeps a single `path` variable and overwrites it when the first `access` call fails. When the second call fails too, the phrase can therefore name only the second place. In a build tree that is the less useful half, because there the module is expected beside the binary.

The same lines treat every failure of `access` alike. The call returns nonzero for ENOENT, but also for EACCES on a folder along the way or ENOTDIR on a path component, and the phrase says "is missing" for all of them. Someone who then finds the file with another account has been misled. The value that separates these cases is in `errno` right after the call, and today it is ignored.

The third gap is in `last_load_error`. It returns the `dlerror` text verbatim and uses the fallback only when there is no text. If a library that the module needs is absent, that text typically starts with the name of the library, and neither the module nor its path appears. The fallback phrases do not hold the path either. The header promises that `why_not` is a phrase naming the module's file, so this falls short of the declared contract. Both the terminal module and the window module are loaded through this function, so one correction serves both.

For the lookup, I want a small helper that returns 0 or the `errno` value for one place, and a second one that turns a path and such a value into words. ENOENT stays "is missing", and any other value becomes "cannot be reached:" followed by the system's message from `std::generic_category()`. I prefer that to `strerror`, since it returns a `std::string` and shares no static buffer. The lookup order stays: the second place is tried whenever the first fails, for whatever reason, so a module that loads today is still found at the same path.

Take an executable in /opt/app/bin/, a file named window.so and a module folder of ../lib/app. With neither file present, the phrase today is "the window module /opt/app/bin/../lib/app/window.so is missing". It becomes the same words followed by ", and /opt/app/bin/window.so is missing". I keep the library folder first so that the existing wording remains the start of the phrase. If that folder denies search permission, its half reads "cannot be reached: Permission denied" instead.

For the loader, `last_load_error` needs the path as well as the words for the refusal. Suppose `dlerror` gives "libxcb.so.1: cannot open shared object file: No such file or directory". Today that is the whole phrase; afterwards it is preceded by "the window module /opt/app/bin/window.so does not load: ". Always adding the prefix would be simpler, but the loader often names the file itself, as with an undefined symbol, and the path would then appear twice. So I return the loader's text unchanged when it already contains the path, and prefix it otherwise. When `dlerror` returns nothing, the refusal alone is used, now with the path in it. The failed `dlsym` lookup follows the same rule.

The fault values do not move: an absent or unreachable file and a refusal by the loader remain `ModuleFault::unavailable`, and the damaged case is untouched. `errno` must be read straight after `access`, before any string is built, because an allocation may change it. That is why the helper returns the value at once. No signature in the header changes, so callers compile as they are. Any code that compares a whole phrase for equality would notice the longer text, and that still has to be checked.

A test should ask for a file name that exists in neither place, and check that the fault is `unavailable` and that the phrase names the file twice, under two different folders. A module whose needed library has been removed should yield a phrase holding both the module's path and the library's name. A module lacking the requested entry should yield its path too. The permission case is worth pinning only when the test does not run as root, since root passes the search check.

@@ -2,9 +2,11 @@
 
 #include "platform/posix/shared_object_check.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,10 +32,32 @@
     return ModuleEntry { nullptr, nullptr, fault, std::move(why_not) };
 }
 
-std::string last_load_error(const std::string& fallback)
+// 0 when there is a file at `path`, else the errno value that says why not.
+int place_error(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// What is wrong with a place where the module was looked for.
+std::string place_phrase(const std::string& path, int error)
+{
+    if (error == ENOENT) {
+        return path + " is missing";
+    }
+    return path + " cannot be reached: " + std::generic_category().message(error);
+}
+
+// Why the dynamic loader refused the module at `path`. The loader may name
+// only a library that the module needs; `refusal`, which names the module's
+// file, then goes before its words.
+std::string last_load_error(const std::string& path, const std::string& refusal)
 {
     const char* why = ::dlerror();
-    return why != nullptr ? why : fallback;
+    if (why == nullptr) {
+        return refusal;
+    }
+    const std::string reason { why };
+    return reason.find(path) != std::string::npos ? reason : refusal + ": " + reason;
 }
 
 } // namespace
@@ -49,11 +73,14 @@
     // Beside the binary in the build tree, in the library folder once
     // installed; both are found from the binary's own place.
     std::string path = folder + file_name;
-    if (::access(path.c_str(), F_OK) != 0) {
+    if (const int beside_error = place_error(path); beside_error != 0) {
+        const std::string beside = path;
         path = folder + VORDEL_MODULE_DIR_FROM_BINARY + "/" + file_name;
-    }
-    if (::access(path.c_str(), F_OK) != 0) {
-        return no_entry(ModuleFault::unavailable, "the " + module_named + " " + path + " is missing");
+        if (const int installed_error = place_error(path); installed_error != 0) {
+            return no_entry(ModuleFault::unavailable,
+                "the " + module_named + " " + place_phrase(path, installed_error) + ", and "
+                    + place_phrase(beside, beside_error));
+        }
     }
     if (const auto flaw = shared_object_file_flaw(path, *own_target)) {
         return no_entry(
@@ -65,11 +92,13 @@
     // that cannot be met still refuses it here.
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        return no_entry(ModuleFault::unavailable, last_load_error("the " + module_named + " does not load"));
+        return no_entry(ModuleFault::unavailable,
+            last_load_error(path, "the " + module_named + " " + path + " does not load"));
     }
     void* entry = ::dlsym(module, entry_name);
     if (entry == nullptr) {
-        return no_entry(ModuleFault::unavailable, last_load_error("the " + module_named + " has no entry"));
+        return no_entry(ModuleFault::unavailable,
+            last_load_error(path, "the " + module_named + " " + path + " has no entry"));
     }
     return ModuleEntry { module, entry, std::nullopt, {} };
 }
